The background-stage benchmarks time only the default fits: POLY3 across the orders with SPLINE3 along X, plus the gapless mode. Users can choose other fits in both directions, and a slowdown in one of those goes unnoticed. I want timings of the cross-cut stage with each of the other fits across the orders, and with each of the other fits along X. Every result should also report how many Y cuts were fitted, and a run should stop at the first failure. The two existing benchmarks must keep their names and the settings they measure.

RemoveScatteredLightBench builds a default ExtractionSettings inside itself and takes only a gapless flag from its callers. The default MethodOfyFit is "POLY3" and the default MethodOfxFit is "SPLINE3", so both registered benchmarks run with that one pair of names. The extraction code also accepts SPLINEINTERPOLATION, SPLINEINTERPOLATIONTELKSTYLE, SPLINEAPPROACH and POLYLINE across the orders, and SPLINEINTERPOL and POLY3 along X. None of those six can be timed here, because no benchmark has a way to ask for them.

The cause is where the settings object lives, so I move it out to the callers. The helper takes a const ExtractionSettings& and the gapless flag, and job.settings points at the caller's object. BM_ScatteredLightCrossCuts and BM_ScatteredLightGapless pass a default-constructed temporary. It lives until the end of the full expression, so the pointer stays valid for the whole call. Both therefore measure the same settings as before, under the same names, and existing filters on those names still match them.

For the new cases I write two thin functions. One sets MethodOfyFit and the other sets MethodOfxFit, and each leaves every other setting at its default. I register them with BENCHMARK_CAPTURE, which puts a readable case name after the function name. An integer argument selecting from a table would also work, but the results would then show a bare number that has to be looked up. I also decide against all fifteen combinations of five fits across and three along X. Varying one direction at a time against the default pair already shows which fit a change in time belongs to, and it keeps the run short.

The method names come from the constants kYFitSplineApproach, kXFitPoly3 and their siblings, not from string literals. This matters because an unknown fit across the orders is not an error in this program: it gives no points and a background of 0. A mistyped literal would therefore produce a fast, plausible and meaningless timing, whereas a mistyped constant does not compile.

Take the case polyline of BM_ScatteredLightAcross as an example. Today the helper can only hand over MethodOfyFit "POLY3". With the new function the job carries MethodOfyFit "POLYLINE", MethodOfxFit "SPLINE3" and gapless false. The case poly3 of BM_ScatteredLightAlongX is the mirror image: "POLY3" across the orders and "POLY3" along X in place of "SPLINE3".

Timings of cross-cuts and gapless runs are hard to compare without knowing how much fitting each one does, so I also report a counter named cuts, taken from the outcome's field of the same name. The gapless mode makes a cut at every column, so on this 2048-column frame I expect it to report 2048, and the cross-cut cases far fewer. The value is stored inside the loop and written to state.counters once after it. It is a plain count rather than a rate, and all the benchmarks gain it because they share the helper.

Reading outcome->cuts is valid only when the outcome holds a value, so the failure branch has to change as well. At present a failed outcome calls SkipWithError and then falls through to DoNotOptimize and the loop header. The benchmark library expects a range-based loop to be left explicitly after an error. With the new break, a failure in the first iteration reports its message, leaves the loop at once and never touches the missing value; cuts then stays 0. This matters more now, since some of the added fits need more points than others. With 40 orders and a cut every 10 columns there should be plenty of points for all of them.

No test needs to pin a time. What is worth checking is that the benchmark program lists eight cases, that the two old names are among them, and that none of the six new cases ends in an error. The comment at the top describes only the default cross-cuts and the gapless mode, so I extend it to cover the other fits and the counter.

@@ -1,6 +1,8 @@
 // The background stage of the batch extraction on a 2048 x 2048 frame of 40 orders (noiseless star, bias 500):
-// the default cross-cuts (POLY3 across the orders every 10 columns, SPLINE3 of order 5 along X) and the gapless
-// mode; each iteration models the background and subtracts it from a fresh copy of the pixels.
+// the default cross-cuts (POLY3 across the orders every 10 columns, SPLINE3 of order 5 along X), the same cross-cuts
+// with each of the other fits across the orders or along X, and the gapless mode; each iteration models the
+// background and subtracts it from a fresh copy of the pixels. The counter "cuts" is the number of Y cuts fitted in
+// one iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,27 +49,58 @@
   return s;
 }
 
-void RemoveScatteredLightBench(benchmark::State& state, bool gapless) {
+void RemoveScatteredLightBench(benchmark::State& state, const extraction::ExtractionSettings& settings,
+                               bool gapless) {
   const StarScene& s = star_scene();
-  extraction::ExtractionSettings settings;
   extraction::ScatteredLightJob job;
   job.settings = &settings;
   job.gapless = gapless;
   extraction::QuietRunView view;
+  int cuts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     imagebench::LoadedImage image = s.image;
     std::string notes;
     state.ResumeTiming();
     auto outcome = extraction::RemoveScatteredLight(image, s.table, job, notes, view);
-    if (!outcome) state.SkipWithError(outcome.message().c_str());
+    if (!outcome) {
+      state.SkipWithError(outcome.message().c_str());
+      break;
+    }
+    cuts = outcome->cuts;
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  state.counters["cuts"] = cuts;
 }
 
-void BM_ScatteredLightCrossCuts(benchmark::State& state) { RemoveScatteredLightBench(state, false); }
-void BM_ScatteredLightGapless(benchmark::State& state) { RemoveScatteredLightBench(state, true); }
+void BM_ScatteredLightCrossCuts(benchmark::State& state) { RemoveScatteredLightBench(state, {}, false); }
+void BM_ScatteredLightGapless(benchmark::State& state) { RemoveScatteredLightBench(state, {}, true); }
+
+// Cross-cuts with another fit across the orders, the default one along X.
+void BM_ScatteredLightAcross(benchmark::State& state, const char* fit) {
+  extraction::ExtractionSettings settings;
+  settings.MethodOfyFit = fit;
+  RemoveScatteredLightBench(state, settings, false);
+}
+
+// Cross-cuts with another fit along X, the default one across the orders.
+void BM_ScatteredLightAlongX(benchmark::State& state, const char* fit) {
+  extraction::ExtractionSettings settings;
+  settings.MethodOfxFit = fit;
+  RemoveScatteredLightBench(state, settings, false);
+}
+
 BENCHMARK(BM_ScatteredLightCrossCuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteredLightGapless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredLightAcross, spline_interpolation, extraction::kYFitSplineInterpolation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredLightAcross, spline_interpolation_msk, extraction::kYFitSplineInterpolationMsk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredLightAcross, spline_approach, extraction::kYFitSplineApproach)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredLightAcross, polyline, extraction::kYFitPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredLightAlongX, spline_interpol, extraction::kXFitSplineInterpol)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredLightAlongX, poly3, extraction::kXFitPoly3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
